When MH rows without EOLs, each starting on a byte (`byteAlignedRows`), contain one damaged row, decoding stops there and the rest of the page is lost. If no EOL pattern follows, the result does not even show that anything was wrong.

Decoding should carry on at a later row that can be recognised. The damaged stretch should be counted as one bad line and replaced by the line before, or by white at the top. If no later row is recognised, the page should end there with the bad line counted and `cutShort` set. The work spent on damaged data must stay bounded. MMR, and MH and MR with EOLs, must decode as they do today.

`DecodeUnframed` handles two kinds of data, MMR and MH rows that each start on a byte, and it gives up on both at the first bad line. For MMR that is right, because each line is coded against the one above. Byte-aligned MH rows are different: every row stands alone, and its start can only be at a byte boundary. That is enough to find the next row again. The description of `DecodePage` already promises that a bad MH line is replaced by the line before, so these rows are the exception.

The silence about the damage comes from `Bad()`, which calls `SkipLine()` and so looks for the next EOL. Rows without EOLs normally hold none, so the search runs to the end of the data and the line comes back as `LineEnd::EndOfData` instead of `LineEnd::Bad`. The branch that calls `CountBad` and sets `cutShort` is then skipped. For byte-aligned rows, `Bad()` has to return `LineEnd::Bad` directly and leave the search to code that knows about bytes.

The simplest recovery would continue at the first byte after the point where decoding failed. I reject it because a damaged run length often goes unnoticed until the decoder is already inside the following row, so the start of that good row would be behind the reader. Instead I keep the reader's position from before each row and try every byte after that start. `LineBitReader` is a small copyable value, so saving and restoring a position needs nothing new from it. The zero count must be reset with each move, otherwise zeros from the old position would count towards an EOL at the new one.

One decodable row is weak evidence, since the tail of a damaged row plus part of the next can add up to exactly the width by chance. I therefore accept a position only if a row decodes there and the row after it does not come back as `Bad`. The end of the data or an EOL after the candidate is acceptable, so the last row of a strip can still be recovered. The price is that a good row between two damaged ones is passed over, and the whole stretch becomes one bad line. I prefer that to inserting invented rows.

Trying every byte means reading the same bits repeatedly, and zero-length runs could make a single try long. I count bits in `ReadBit` and begin a new try only while the total is below the size of the data in bits plus 2^25, which is 33,554,432. Reading a sound page once cannot use up that allowance. A try already under way may finish, so the limit can be overrun by at most the reads of that try.

Take width 8 and the bytes 0x19 0x19 0x00 0x19 0x19, where 0x19 is an all-white row in the reader's bit order. The third row fails because no white run code begins with eight zeros. Today the search for an EOL runs off the end, and the page has 2 lines, `badLines` 0 and `cutShort` false. With recovery, the fourth byte decodes and so does the fifth, so the page has 5 lines, `badLines` is 1 and `cutShort` stays false.

With 0x19 0x00 0xFF there is nothing to resume at: the last byte gives a white run of 7 and then a black run of 2, which passes the width. Today that is 1 line with no sign of damage. Afterwards it is still 1 line, but `badLines` is 1 and `cutShort` is true. The header describes `cutShort` as MMR only, yet the present branch already sets it for these rows when an EOL happens to follow, so I keep that meaning for both.

Tests should pin down both examples, a bad first row that becomes white, and a damaged row directly before the last one. An MMR page damaged ahead of its EOFB should still end at the bad line. MMR and framed data pass a bit limit of 0, which keeps the EOL search in `Bad()`, and the recovery call is guarded by `!mmr`. Data that simply ends inside a row still returns `EndOfData` and finishes the page as before.

@@ -20,10 +20,14 @@
 
 // Eleven zeros never occur inside a line's codes, so an EOL is found wherever it starts, even
 // when damage has put the decoder out of step with the code words. After a line that ends
-// other than Complete, the reader stands just past an EOL (or at the end of the data).
+// other than Complete, the reader stands just past an EOL (or at the end of the data); after a
+// bad byte-aligned row it stands where decoding failed.
 class LineDecoder {
 public:
-    LineDecoder(LineBitReader& in, unsigned width) : m_in(in), m_width(width) {}
+    // bitLimit: for byte-aligned rows, the bits read in all before the search for a later row is
+    // given up; 0 for every other coding.
+    LineDecoder(LineBitReader& in, unsigned width, size_t bitLimit)
+        : m_in(in), m_width(width), m_bitLimit(bitLimit) {}
 
     // Moves past the next EOL; false when the data ends first.
     bool SkipPastEol() {
@@ -123,11 +127,39 @@
         m_zeros = 0;
     }
 
+    LineBitReader Position() const { return m_in; }
+
+    // After a bad byte-aligned row that began at `from`: moves to the first later byte where a row
+    // decodes and the one after it is not bad. False when there is none within the bit limit.
+    bool ResumeAtLaterRow(LineBitReader from) {
+        ChangingElements probe(m_width);
+        unsigned bit = 0;
+        while (m_bitsRead < m_bitLimit && from.Read(bit)) {
+            from.SkipToByte();
+            MoveTo(from);
+            if (DecodeOneDimensional(probe) != LineEnd::Complete) {
+                continue;
+            }
+            SkipToByte();
+            if (DecodeOneDimensional(probe) != LineEnd::Bad) {
+                MoveTo(from);
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    void MoveTo(const LineBitReader& position) {
+        m_in = position;
+        m_zeros = 0;
+    }
+
     bool ReadBit(unsigned& bit) {
         if (!m_in.Read(bit)) {
             return false;
         }
+        ++m_bitsRead;
         m_zerosBefore = m_zeros;
         m_zeros = bit == 0 ? m_zeros + 1 : 0;
         return true;
@@ -235,11 +267,14 @@
         return LineEnd::EndOfData;
     }
 
-    // A line gone wrong in the middle: decoding resumes after the next EOL.
-    LineEnd Bad() { return SkipLine(); }
+    // A line gone wrong in the middle: decoding resumes after the next EOL, or for byte-aligned
+    // rows, which have none, where ResumeAtLaterRow finds a row.
+    LineEnd Bad() { return m_bitLimit > 0 ? LineEnd::Bad : SkipLine(); }
 
     LineBitReader& m_in;
     unsigned m_width;
+    size_t m_bitLimit;
+    size_t m_bitsRead = 0;       // all bits read, those read again included
     unsigned m_zeros = 0;        // zeros in a row up to the last bit read
     unsigned m_zerosBefore = 0;  // the same, before the last bit
     LineEnd m_horizontalEnd = LineEnd::Complete;
@@ -334,14 +369,15 @@
     }
 }
 
-// MMR, and MH rows without EOLs: lines back to back; nothing to resynchronise at, so a bad line
-// ends the decodable part of the page.
+// MMR, and MH rows without EOLs: lines back to back. MMR has nothing to resynchronise at, so a
+// bad line ends the decodable part of the page; MH rows resume at a later byte where rows decode.
 void DecodeUnframed(LineDecoder& decoder, const DecodeSettings& settings, PageRows& rows, PageImage& page,
                     DecodeStats& stats) {
     const bool mmr = settings.coding == PageCoding::Mmr;
     ChangingElements reference(settings.width);
     ChangingElements line(settings.width);
     while (page.height < settings.maxLines) {
+        const LineBitReader start = decoder.Position();
         const LineEnd end =
             mmr ? decoder.DecodeTwoDimensional(line, reference) : decoder.DecodeOneDimensional(line);
         if (end == LineEnd::Complete) {
@@ -350,6 +386,10 @@
             if (!mmr) {
                 decoder.SkipToByte();
             }
+            continue;
+        }
+        if (!mmr && end == LineEnd::Bad && decoder.ResumeAtLaterRow(start)) {
+            rows.RepeatLast();
             continue;
         }
         if (end == LineEnd::Empty) {
@@ -376,7 +416,10 @@
     DecodeSettings bounded = settings;
     bounded.maxLines = std::min(settings.maxLines, kMaxPageLines);
     LineBitReader in(data, size);
-    LineDecoder decoder(in, settings.width);
+    // What the search for rows after damage may read on top of the data's own bits.
+    constexpr size_t kRereadBits = size_t{1} << 25;
+    const bool byteRows = settings.byteAlignedRows && settings.coding != PageCoding::Mmr;
+    LineDecoder decoder(in, settings.width, byteRows ? size * 8 + kRereadBits : 0);
     PageRows rows(page, stats);
     const bool unframed = settings.coding == PageCoding::Mmr || settings.byteAlignedRows;
     if (unframed) {
